When a database failure ends a combine step, the message should tell the shop manager which rows are changed and which are not. Today three cases fall short. If the last step is undone and the save of the earlier steps then fails, the undone step is not named. If a step saved in parts cannot begin its next part, or loses it before writing a row, nothing says that earlier rows stay changed. If a later part cannot be saved, the message omits that its rows were lost. Cover these cases, and keep the failure codes and other messages as they are.

The store gathers writes into a batch, and when that batch is lost it has to say in words what happened to the rows. At present those words are assembled separately in `commit`, `wrote`, `endWalk`, `loseBatch` and `batchUndone`. Each of them calls `Status::error`, appends "; " and chooses a sentence for itself. The choices have drifted apart, and in three situations the result is incomplete or misleading.

The first situation is in `commit`. With savepoints, it calls `endWalk` first, and a walk that met trouble with the file is rolled back there and reported as `kWalkUndone`. The batch stays open because earlier walks may still be in it. If `commitTransaction` then fails, `commit` returns only the save's failure, and the status held in `walk` is dropped. The message is built from `steps`, which comes from `walkTables_` and holds kept walks, not the one just undone.

Take a kept walk on History, then a walk on Labor that is undone inside `commit`, then a save that fails with reason R. `steps` is {History}, so `lostSteps` takes its branch for at most one table. The reason becomes "R; none of the rows of that step were changed". A reader takes "that step" to be the one that just ended, so the loss of History goes unnoticed. With my change the list is {History, Labor}, and the reason reads "R; none of the rows of the steps on History, Labor in this file were changed".

The fix is to add `walkTable_` to the list when `walk` is not ok and the save fails. I do this only inside the failure branch. When the save succeeds, `walk` is returned as before, and its own status already says what happened. If the walk's end had cost the whole batch, `batchUndone` has cleared `inBatch_`, and `commit` returns that status before it reaches the save.

`addOnce` keeps a table from appearing twice. If the kept walk and the undone walk are both on History, the list stays at one table and the sentence is the one used today. If the undone walk was the only one, the list goes from empty to one table, which also gives today's sentence. So the text changes only where a second table is really involved.

The second situation concerns an engine without savepoints, where `wrote` commits a long walk in parts, every `kRowsPerSave` rows, which is 1000. After a successful part `batchWritten_` is false and `partSaved_` is true. If the next `beginTransaction` fails, `beginWalk` returns that failure bare. `loseBatch` behaves the same way when the new batch is lost before any row is written: `batchWritten_` is false, so it hands back `failed` unchanged.

That is accurate about the current batch, which lost nothing, but not about the file. Suppose 1000 rows of a walk are saved and the next begin fails with reason R. Today the user reads only R and may conclude that the step did nothing. Afterwards the reason is "R; the rows saved before stay changed, and the same combine run again finishes the rest". That sentence already exists in `savedBefore`, so I reuse it.

For these failures I keep the original code instead of turning them into `kChangesUndone`. Nothing was undone, and that code is documented as meaning that the engine undid every write since the last save. A caller that branches on the code therefore sees what it sees today. When `partSaved_` is false, the very same status is returned, so a first begin that fails reads exactly as before. `batchRefusal_` receives the extended status too, so later writes in that walk get the same explanation.

The third situation is a failed save inside `wrote` when an earlier part was already saved. There the present text is the save's reason followed directly by `savedBefore()`. It tells the user what was kept but not that the rows since the last save are gone. `commit` does say so for the same loss: "none of the rows of that step since its last save were changed". Whether the walk reached the row limit or its end makes no difference to the user, so both should use the fuller sentence.

I could patch each spot with another conditional, but that is how the sentences came to differ. Instead I describe what the batch holds in a small struct, `BatchContents`, with the tables and whether the walk was partly saved. `rowsLost` turns it into words, `withOutcome` joins them to a reason, and `withNothingLost` covers a failure that cost no row. They sit in the anonymous namespace and take values, because new private members would need a header change that this work does not justify.

`undoneOfStep` stays a separate member, because a write that fails is told as something the database undid, while a failed save is told as rows that were not changed. I only simplify how it joins its text; the text itself is the same. I also leave `earlierSteps` alone, including its slightly awkward joining word, since its sentence may well be compared elsewhere and is not one of the three cases.

In `batchUndone` I pass false for the partly saved flag. It is reached from the end of a walk on an engine with savepoints, and `wrote` saves no parts there. The sentence for a walk undone alone in `endWalk` now also comes from `rowsLost`, with a single table, which gives the same "none of the rows of that step were changed". The operation text "saving the changes" becomes one constant shared by both saves and the savepoint release.

Order matters in two places. In `wrote`, `partSaved_` must be read before it is reset, and `std::exchange` does both while the contents are built. In `commit`, both pieces of state are taken before the early return for a closed batch, as they are now, so a walk that ended without an open batch leaves no stale flag for the next one.

Tests with a scripted engine should pin each case. With savepoints, keep a walk on History, cause an I/O error in a walk on Labor, make the save fail, and expect `kChangesUndone` naming both tables. Without savepoints, save one part, then fail the begin, lose the batch on the first statement, and fail the second save, each as a separate case. The first two should keep the engine's code and mention the saved rows; the third should mention both the lost and the saved rows. A begin that fails with no part saved should still return its reason unaltered.

@@ -11,15 +11,47 @@
   return out;
 }
 
-// "none of the rows of the steps on History, Labor in this file were changed"
-std::string lostSteps(const std::vector<std::string>& tables) {
-  if (tables.size() <= 1) return "none of the rows of that step were changed";
-  return "none of the rows of the steps on " + joinedTables(tables) + " in this file were changed";
-}
+// The operation a failed save is told under, whichever save it was.
+constexpr char kSaving[] = "saving the changes";
+
+// What the batch holds, as far as a user has to hear of it when the batch
+// is lost.
+struct BatchContents {
+  // The tables of its steps, each once, in the order of the walks.
+  std::vector<std::string> tables;
+  // Whether rows of its step were saved before the batch began: the batch
+  // then holds only the rows of that step since.
+  bool partSaved = false;
+};
 
 // What a failure leaves of a walk that was saved in parts.
 std::string savedBefore() {
   return "the rows saved before stay changed, and the same combine run again finishes the rest";
+}
+
+// What the loss of a batch means for the rows it held:
+// "none of the rows of the steps on History, Labor in this file were changed"
+std::string rowsLost(const BatchContents& held) {
+  if (held.partSaved) {
+    return "none of the rows of that step since its last save were changed; " + savedBefore();
+  }
+  if (held.tables.size() <= 1) return "none of the rows of that step were changed";
+  return "none of the rows of the steps on " + joinedTables(held.tables) + " in this file were changed";
+}
+
+// `failed` as the user is to read it: told as `code`, its reason followed
+// by what became of the rows.
+Status withOutcome(Code code, const std::string& file, const std::string& operation, const Status& failed,
+                   const std::string& outcome) {
+  return Status::error(code, file, operation, failed.reason() + "; " + outcome);
+}
+
+// `failed` where it took no row with it: its code stays. When rows of the
+// walk were saved before, its reason goes on to say so, since the file then
+// holds a part of the walk all the same.
+Status withNothingLost(const std::string& file, const Status& failed, bool partSaved) {
+  if (!partSaved) return failed;
+  return withOutcome(failed.code(), file, failed.operation(), failed, savedBefore());
 }
 
 // ", nor of the earlier steps on History in this file", or nothing.
@@ -62,16 +94,15 @@
   const Status walk = savepoints_ ? endWalk() : Status::ok();  // a failed walk is undone before the rest is saved
   batchRefusal_ = Status::ok();
   keepWalk();  // without savepoints the walk is still open here
-  const std::vector<std::string> steps = std::exchange(walkTables_, {});
+  BatchContents held{std::exchange(walkTables_, {}), std::exchange(partSaved_, false)};
   batchRows_ = 0;
-  const bool partSaved = std::exchange(partSaved_, false);
   if (!inBatch_) return walk;
   inBatch_ = false;
   if (Status saved = commitTransaction(); !saved.isOk()) {
-    return Status::error(Code::kChangesUndone, name_, "saving the changes",
-                         saved.reason() + "; " +
-                             (partSaved ? "none of the rows of that step since its last save were changed; " + savedBefore()
-                                        : lostSteps(steps)));
+    // A walk undone just above is not among the kept ones, and the failure
+    // that says so is not returned: the failed save names its table as well.
+    if (!walk.isOk()) addOnce(&held.tables, walkTable_);
+    return withOutcome(Code::kChangesUndone, name_, kSaving, saved, rowsLost(held));
   }
   return walk;
 }
@@ -83,21 +114,20 @@
   inBatch_ = false;
   inWalk_ = false;  // the next write begins the walk's next part
   if (Status saved = commitTransaction(); !saved.isOk()) {
-    batchRefusal_ = Status::error(Code::kChangesUndone, name_, "saving the changes",
-                                  saved.reason() + "; " + (partSaved_ ? savedBefore() : lostSteps({walkTable_})));
-    partSaved_ = false;
+    // The same loss as when the walk's last save fails, told the same way.
+    const BatchContents held{{walkTable_}, std::exchange(partSaved_, false)};
+    batchRefusal_ = withOutcome(Code::kChangesUndone, name_, kSaving, saved, rowsLost(held));
     return batchRefusal_;
   }
   walkTables_.clear();
   batchWritten_ = false;
-  partSaved_ = true;
+  partSaved_ = true;  // a failure from now on tells of these rows, even one that takes none
   return Status::ok();
 }
 
 std::string WalkBatchStore::undoneOfStep() const {
-  return partSaved_ ? "the database undid the changes of that step since its rows were last saved" +
-                          std::string("; ") + savedBefore()
-                    : "the database undid every change of that step";
+  if (!partSaved_) return "the database undid every change of that step";
+  return "the database undid the changes of that step since its rows were last saved; " + savedBefore();
 }
 
 // Where the engine takes savepoints, consecutive walks share the batch, each
@@ -120,10 +150,10 @@
     if (Status undone = undoToSavepoint(Savepoint::kWalk, trouble.operation()); !undone.isOk()) {
       return batchUndone(undone);
     }
-    return Status::error(Code::kWalkUndone, name_, trouble.operation(),
-                         trouble.reason() + "; none of the rows of that step were changed");
-  }
-  if (Status released = releaseSavepoint(Savepoint::kWalk, "saving the changes"); !released.isOk()) {
+    return withOutcome(Code::kWalkUndone, name_, trouble.operation(), trouble,
+                       rowsLost(BatchContents{{walkTable_}, false}));
+  }
+  if (Status released = releaseSavepoint(Savepoint::kWalk, kSaving); !released.isOk()) {
     return batchUndone(released);
   }
   keepWalk();
@@ -133,7 +163,10 @@
 Status WalkBatchStore::beginWalk(const std::string& table, const std::string& operation) {
   if (inWalk_) return Status::ok();
   if (!inBatch_) {
-    if (Status begun = beginTransaction(operation); !begun.isOk()) return begun;
+    if (Status begun = beginTransaction(operation); !begun.isOk()) {
+      // This may be the next part of a walk whose earlier parts are saved.
+      return withNothingLost(name_, begun, partSaved_);
+    }
     inBatch_ = true;
     batchWritten_ = false;
   }
@@ -160,12 +193,13 @@
   walkTrouble_ = Status::ok();
   const std::vector<std::string> earlier = std::exchange(walkTables_, {});
   if (!batchWritten_) {
-    batchRefusal_ = failed;  // nothing was undone: every later write is told the same reason
-    return failed;
-  }
-  batchRefusal_ =
-      Status::error(Code::kChangesUndone, name_, failed.operation(),
-                    failed.reason() + "; " + undoneOfStep() + earlierSteps(earlier));
+    // Nothing was undone: every later write is told the same reason, and of
+    // the walk's rows that an earlier save kept.
+    batchRefusal_ = withNothingLost(name_, failed, partSaved_);
+    return batchRefusal_;
+  }
+  batchRefusal_ = withOutcome(Code::kChangesUndone, name_, failed.operation(), failed,
+                              undoneOfStep() + earlierSteps(earlier));
   return batchRefusal_;
 }
 
@@ -180,9 +214,10 @@
   rollBackTransaction();
   inBatch_ = false;
   inWalk_ = false;
-  std::vector<std::string> steps = std::exchange(walkTables_, {});
-  addOnce(&steps, walkTable_);
-  return Status::error(Code::kChangesUndone, name_, failed.operation(), failed.reason() + "; " + lostSteps(steps));
+  // Only walks in savepoints end here, and those are never saved in parts.
+  BatchContents held{std::exchange(walkTables_, {}), false};
+  addOnce(&held.tables, walkTable_);
+  return withOutcome(Code::kChangesUndone, name_, failed.operation(), failed, rowsLost(held));
 }
 
 void WalkBatchStore::keepWalk() {
